Tidy how note markup is filtered, without changing what comes out. Today, writing a kept element searches the table of kept elements once for the element itself and again for each of its attributes. The rule for plain values hangs on a nine-name condition buried in nested loops. The copying and freeing of strings allocated by libxml is spelled out separately in three places. The filter is hard to read and easy to alter in one place only. Please have each of these expressed once, with the same output for every note.

The filter decides two things about an element: whether its tag is written, and which of its attributes go with it. Both answers come from the same row of kKept, yet the code finds that row separately each time. Write runs a std::any_of over the whole table and keeps only a bool. AttributeKept then receives the element's name and walks the table from the start again for each attribute it is asked about.

The cost in time is small, because the table is short. The cost in reading is larger. AttributeKept has one loop over elements, a second loop over attribute names inside it, two continue statements, and the real decision at the third level of indentation. It also ends in two separate return false lines, one for an attribute the row does not list and one for an element the table does not hold. The second case cannot arise from Write, which has already left by then if the element is not in the table.

The root of this is that the row has no type that can be named. kKept is an array of an anonymous struct, so a function cannot conveniently take or return one of its entries, and Write falls back on passing the name. Giving the struct a name, KeptElement, removes that obstacle. A small lookup, FindKept, can then return a pointer to the row, or null when the element is not kept. Write needs exactly that pointer: null means that only the children are written, and otherwise the row goes on to AttributeKept.

With the row in hand, AttributeKept becomes a flat sequence. It first asks whether the row lists the attribute, and returns false if not. Then href goes to SafeLink, src goes to SupportFolderPicture, the plain-valued attributes go through the character check, and whatever remains is accepted. The order of these tests stays as it is now. The attributes array has five places and most rows fill fewer, so the search still has to skip null entries, as the present loop does with its !name test.

The plain-valued attributes are a list written as a condition: nine calls to Named joined by ||, spread over three lines. The file already has an idiom for this, since Write tests kDropped through OneOf. I move the nine names into an array, kPlainValued, beside the other name lists, and take the comment about letters, digits and marks along with it. The set of accepted characters stays in the lambda, unchanged.

The third repetition is ownership of libxml strings. Write calls xmlNodeGetContent for an element nested too deeply, xmlGetProp for a picture's src, and xmlNodeGetContent again for each attribute. Each time it checks for null, casts, uses the text and calls xmlFree, and the three sequences differ slightly in shape. A helper, Taken, copies the text into a std::string, frees the original and gives an empty string for null. The call sites then hold ordinary values and have nothing left to release.

I consider a std::unique_ptr with a deleter that calls xmlFree instead. It would avoid a copy in one of the three places, but each place would still need its null check and its cast, and those are most of the repetition. The attribute loop already builds a std::string from the content, and SupportFolderPicture takes one as well, so a helper that returns a string fits what the callers want. The additional copy is made only for text past the depth limit, which should be rare.

Turning null into an empty string needs care in two places. For the deep element, Escape loops while *c is not zero, so an empty string appends nothing, which matches skipping the call today. For a picture without a src, the present code refuses before it calls SupportFolderPicture, whereas the new condition passes it an empty address. The output is the same only if that function refuses an empty address. It probably does, because it requires a folder in the path, but this still has to be checked. In the attribute loop null already becomes an empty string, so nothing shifts there.

Take an abbr element with title="Hypertext" and lang="en". At present Write searches kKept once to learn that abbr is kept, and AttributeKept searches it twice more, once for title and once for lang. It returns true for title, which matches none of the special names, and false for lang, which the row does not list. Under the new lines FindKept returns the abbr row once, and AttributeKept reads only that row's attributes. It again returns true for title and false for lang, so the tag carries title alone in both versions.

For the plain values, consider an element whose row lists size. The value "+2" passes today because both characters are allowed, while "2;3" fails on the semicolon, which is neither alphanumeric nor in "#%+-., ". With kPlainValued the attribute size is found through OneOf instead of the chain of calls, and the same lambda gives true for "+2" and false for "2;3". An empty value also still passes, since std::all_of is true for an empty range.

Nothing outside this file has to follow. SafeNoteHtml keeps its signature and its result, and the report code that calls it on a plain note gets the same markup as before. The temporaries returned by Taken live until the end of the full expression, so passing c_str() of one straight to Escape is sound. FindKept returns a pointer into a constant table with static storage, so the row stays valid through the recursion into children.

The existing test compares SafeNoteHtml's output with an expected string for each case and also runs a deep note, while the fuzz target feeds it arbitrary bytes. That is the right net for a change that must not be noticeable. The cases worth having there are an img with no src, a kept element with one listed and one unlisted attribute, a plain-valued attribute with an allowed and a refused value, and text beyond kMaxDepth. Running the fuzz target under a leak checker would also confirm that Taken frees what each of the three calls hands over.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Kept with the attributes named after them.
-const struct {
+struct KeptElement {
     const char* name;
     const char* attributes[5];
-} kKept[] = {
+};
+
+// Kept with the attributes named after them.
+const KeptElement kKept[] = {
     {"a", {"href", "title"}},
     {"abbr", {"title"}},
     {"b", {}},
@@ -76,6 +78,10 @@
 
 const char* const kEmpty[] = {"br", "hr", "img"};
 
+// Sizes, colours and faces: letters, digits and a few marks, never an address or a style.
+const char* const kPlainValued[] = {"color", "size", "face",    "width",  "height",
+                                    "start", "type", "colspan", "rowspan"};
+
 // Deeper than this a note is read as text: nothing a person writes nests so far.
 constexpr int kMaxDepth = 64;
 
@@ -86,6 +92,13 @@
 template <size_t N>
 bool OneOf(const xmlChar* name, const char* const (&names)[N]) {
     return std::any_of(std::begin(names), std::end(names), [name](const char* n) { return Named(name, n); });
+}
+
+// The table's entry for an element; null when the element is not kept.
+const KeptElement* FindKept(const xmlChar* name) {
+    const auto* found = std::find_if(std::begin(kKept), std::end(kKept),
+                                     [name](const KeptElement& k) { return Named(name, k.name); });
+    return found == std::end(kKept) ? nullptr : found;
 }
 
 void Escape(std::string& out, const char* text, bool attribute) {
@@ -107,6 +120,13 @@
                 out += *c;
         }
     }
+}
+
+// A string libxml allocated for its caller, copied and freed; empty when there is none.
+std::string Taken(xmlChar* text) {
+    std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return copy;
 }
 
 // The scheme of an address as a browser reads it: blanks and control characters around and inside it do
@@ -190,29 +210,20 @@
     return true;
 }
 
-bool AttributeKept(const xmlChar* element, const xmlChar* attribute, const std::string& value) {
-    for (const auto& kept : kKept) {
-        if (!Named(element, kept.name))
-            continue;
-        for (const char* name : kept.attributes) {
-            if (!name || !Named(attribute, name))
-                continue;
-            if (Named(attribute, "href"))
-                return SafeLink(value);
-            if (Named(attribute, "src"))
-                return SupportFolderPicture(value);
-            // Sizes, colours and faces: letters, digits and a few marks, never an address or a style.
-            if (Named(attribute, "color") || Named(attribute, "size") || Named(attribute, "face") ||
-                Named(attribute, "width") || Named(attribute, "height") || Named(attribute, "start") ||
-                Named(attribute, "type") || Named(attribute, "colspan") || Named(attribute, "rowspan"))
-                return std::all_of(value.begin(), value.end(), [](char c) {
-                    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("#%+-., ", c);
-                });
-            return true;
-        }
+bool AttributeKept(const KeptElement& element, const xmlChar* attribute, const std::string& value) {
+    const bool listed = std::any_of(std::begin(element.attributes), std::end(element.attributes),
+                                    [attribute](const char* n) { return n && Named(attribute, n); });
+    if (!listed)
         return false;
-    }
-    return false;
+    if (Named(attribute, "href"))
+        return SafeLink(value);
+    if (Named(attribute, "src"))
+        return SupportFolderPicture(value);
+    if (OneOf(attribute, kPlainValued))
+        return std::all_of(value.begin(), value.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("#%+-., ", c);
+        });
+    return true;
 }
 
 void Write(std::string& out, xmlNode* node, int depth);
@@ -235,32 +246,22 @@
     if (node->type != XML_ELEMENT_NODE || OneOf(node->name, kDropped))
         return;
     if (depth >= kMaxDepth) {
-        xmlChar* text = xmlNodeGetContent(node);
-        if (text)
-            Escape(out, reinterpret_cast<const char*>(text), false);
-        xmlFree(text);
-        return;
-    }
-    const bool kept = std::any_of(std::begin(kKept), std::end(kKept),
-                                  [node](const auto& k) { return Named(node->name, k.name); });
+        Escape(out, Taken(xmlNodeGetContent(node)).c_str(), false);
+        return;
+    }
+    const KeptElement* kept = FindKept(node->name);
     if (!kept) {
         WriteChildren(out, node, depth + 1);
         return;
     }
-    if (Named(node->name, "img")) {
-        xmlChar* source = xmlGetProp(node, reinterpret_cast<const xmlChar*>("src"));
-        const bool shown = source && SupportFolderPicture(reinterpret_cast<const char*>(source));
-        xmlFree(source);
-        if (!shown)
-            return;
-    }
+    if (Named(node->name, "img") &&
+        !SupportFolderPicture(Taken(xmlGetProp(node, reinterpret_cast<const xmlChar*>("src")))))
+        return;
     out += '<';
     out += reinterpret_cast<const char*>(node->name);
     for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-        xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
-        const std::string value = content ? reinterpret_cast<const char*>(content) : "";
-        xmlFree(content);
-        if (!AttributeKept(node->name, attribute->name, value))
+        const std::string value = Taken(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
+        if (!AttributeKept(*kept, attribute->name, value))
             continue;
         out += ' ';
         out += reinterpret_cast<const char*>(attribute->name);
